Night-vision windows draw their scroll bars and drop-down arrows as plain panels from the palette, but the step buttons of a spin box are still left wholly to Fusion, whose shading tends to put pale light into a window meant to spare the observer's dark adaptation. In night windows and the dialogs opened from them, these buttons should be plain panels in the palette's colours too. They should respond when pressed, show arrows or plus and minus signs as the spin box asks, and dim the mark for a direction it cannot step in. Spin boxes in other windows should look as they do today.

For a spin box, drawComplexControl does nothing of its own today. The scroll bar branch does not apply, so the call reaches QProxyStyle::drawComplexControl and Fusion draws the whole control. What follows that call looks for a QStyleOptionComboBox, which a spin box does not supply. The step buttons therefore appear exactly as Fusion paints them, whatever window they are in.

That matters because this style exists to replace Fusion's translucent white bevels, which it already does for push buttons, drop-down arrows and night scroll bars. Fusion most likely shades spin box buttons in the same manner, so on a dark red palette they would come out pinkish. The night palette alone cannot prevent this, because white laid over a palette colour is not itself a palette colour.

I want to keep Fusion's drawing of the frame and the field and repaint only the two buttons over it. The combo box already works this way: Fusion draws first, then drawPanel covers the arrow button. Drawing the complete spin box by hand, as drawScrollBar does for its control, would mean reproducing the frame and its focus look as well, which is more code for parts that this need does not concern.

The new branch is limited to widgets for which NightVision::belongsToNightWindow is true, the same test that the scroll bar uses. The combo box panel is drawn in every window, so I could treat spin boxes alike, but that would alter the look of ordinary windows with no gain for night vision. With the test in place, a spin box in a daylight window still gets Fusion's result and nothing on top.

The geometry comes from subControlRect with SC_SpinBoxUp and SC_SpinBoxDown, so the panels follow the style's own layout and stay where the mouse hits them. A button is painted only if the option lists it in subControls and its rectangle is not empty. A spin box set to show no buttons should list neither, so no stray panel appears over its field.

Pressing needs the same rule that the scroll bar applies now: a part is sunken only if it is in activeSubControls and the state contains State_Sunken. Hovering can also make a part active, so looking at activeSubControls alone would sink a button under an idle pointer. State_Sunken alone would sink both buttons at once. I move the rule into isPressed and let drawScrollBar call it, so the two controls cannot drift apart.

The arrow needs a smaller margin than the existing three pixels. Two step buttons share the height of one line of text, so each is short. If a button is 16 by 11 pixels, a margin of three leaves 10 by 5 for the arrow, while a margin of two leaves 12 by 7. Two pixels are still enough to stay clear of the panel's edge lines, because the outline runs along the outermost pixel and the line inside it takes the next one.

The combo box and the scroll bar both build their arrow option by copying the control's option and shrinking a rectangle by three. The spin box would be a third copy with another number, so insidePanel takes the margin as an argument and serves all three. For a scroll bar button of 16 by 16 pixels, the arrow rectangle is 10 by 10 under the present lines and 10 by 10 under the new ones. The combo box arrow likewise keeps its rectangle, and its ButtonText colour is still set afterwards.

A spin box can ask for plus and minus signs through buttonSymbols, and painting arrows over them would silently ignore that setting. Qt has primitives for these signs, but the common implementation may fill a background or shift the sign when pressed, which I would have to check against the panel underneath. Two filled bars in the ButtonText colour are simpler and depend on nothing but the palette.

The sign should be symmetrical, so its length is the largest odd number that fits the shorter side. For the 12 by 7 area above this gives 7, with three pixels on each side of the centre. For a shorter side of 6 it gives 5. An area of one pixel gives 1, and an empty area never gets that far, because the mark is skipped when its rectangle is empty.

The other piece of information that repainting could destroy is whether a step is possible at all. Take a spin box with the range 0 to 59 and the value 0, without wrapping: its stepEnabled contains StepUpEnabled but not StepDownEnabled. Today any hint of that is Fusion's to give. Under the new lines the up arrow keeps the control's current colour group, while the down arrow is drawn from the Disabled group with State_Enabled cleared. At 59 the roles are reversed, and a read-only spin box, which normally reports no possible step, gets both marks dimmed.

The panel itself stays in the control's own palette group even when its direction is unavailable. Only the mark tells the observer that the limit is reached, which avoids a button face that jumps in brightness while someone steps through values. How strongly the mark dims depends on the Disabled ButtonText of the night palette, and I still have to check that it differs enough from the normal colour to be noticed.

One comment needs care. The note above the scroll bar branch says that only a night scroll bar takes the plain-panel path, which stops being true once spin boxes get panels as well. What remains special about the scroll bar is that Fusion draws no part of the whole control first, so the comment should say that. The public interface stays as it is, since the new helpers are free functions in the anonymous namespace and drawSpinButtons receives the style by reference.

A test can render a QSpinBox in a window prepared with NightVision::applyToWindow and look at the pixels inside both button rectangles, expecting no colour with noticeable green or blue. It should repeat this with PlusMinus symbols, with the value at each limit, and with one button pressed, where the pressed button must differ from its idle image and the other must not. A spin box in an unmarked window should match Fusion's own rendering, and the scroll bar and the combo box should render as before.

@@ -3,6 +3,7 @@
 
 #include "ui/shared/nightvision.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -11,6 +12,11 @@
 #include <utility>
 
 namespace {
+
+// How far an arrow stays inside its panel on each side, clear of the panel's edge lines.
+constexpr int panelMargin = 3;
+// Two step buttons share the height of one spin box, so their marks get a little more of it.
+constexpr int spinButtonMargin = 2;
 
 // Fills rect with the Button colour, then lines the top and left in Light and the bottom and right
 // in Dark, or the other way round when sunken, then outlines in Shadow; save and restore leave the
@@ -36,6 +42,72 @@
     painter->restore();
 }
 
+// A part is pressed only while it is the active sub-control and the control is held down; hovering
+// makes a part active too.
+bool isPressed(const QStyleOptionComplex &option, QStyle::SubControl part)
+{
+    return (option.activeSubControls & part) && (option.state & QStyle::State_Sunken);
+}
+
+// The option for a mark drawn on a panel: state and palette of the control, and the panel's
+// rectangle less margin on each side.
+QStyleOption insidePanel(const QStyleOption &option, const QRect &panelRect, int margin)
+{
+    QStyleOption mark = option;
+    mark.rect = panelRect.adjusted(margin, margin, -margin, -margin);
+    return mark;
+}
+
+// Draws a plus or a minus sign in the ButtonText colour, centred in the option's rectangle, which
+// must not be empty.
+void drawSign(QPainter *painter, const QStyleOption &option, bool plus)
+{
+    // The largest odd length that fits, so that both bars have a middle pixel to cross in.
+    const int length = (qMin(option.rect.width(), option.rect.height()) - 1) | 1;
+    const int half = length / 2;
+    const QPoint center = option.rect.center();
+    const QColor color = option.palette.color(QPalette::ButtonText);
+    painter->fillRect(center.x() - half, center.y(), length, 1, color);
+    if (plus)
+        painter->fillRect(center.x(), center.y() - half, 1, length, color);
+}
+
+// Paints the step buttons of a spin box as plain panels over those already drawn. The mark for a
+// direction the spin box cannot step in takes the palette's Disabled colours.
+void drawSpinButtons(const QStyle &style, const QStyleOptionSpinBox &spin, QPainter *painter,
+                     const QWidget *widget)
+{
+    struct StepButton
+    {
+        QStyle::SubControl part;
+        QAbstractSpinBox::StepEnabledFlag step;
+        QStyle::PrimitiveElement arrow;
+    };
+    const StepButton buttons[] = {
+        {QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, QStyle::PE_IndicatorArrowUp},
+        {QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled,
+         QStyle::PE_IndicatorArrowDown}};
+    for (const StepButton &button : buttons) {
+        if (!(spin.subControls & button.part))
+            continue;
+        const QRect rect = style.subControlRect(QStyle::CC_SpinBox, &spin, button.part, widget);
+        if (rect.isEmpty())
+            continue;
+        drawPanel(painter, rect, spin.palette, isPressed(spin, button.part));
+        QStyleOption mark = insidePanel(spin, rect, spinButtonMargin);
+        if (mark.rect.isEmpty())
+            continue;
+        if (!(spin.stepEnabled & button.step)) {
+            mark.state.setFlag(QStyle::State_Enabled, false);
+            mark.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus)
+            drawSign(painter, mark, button.part == QStyle::SC_SpinBoxUp);
+        else
+            style.drawPrimitive(button.arrow, &mark, painter, widget);
+    }
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given; everything not overridden here is
@@ -84,8 +156,8 @@
 void NightVisionStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                           QPainter *painter, const QWidget *widget) const
 {
-    // Only a night scroll bar with a slider option takes the plain-panel path; any other option
-    // falls through to Fusion.
+    // Only a night scroll bar with a slider option is drawn without Fusion's control beneath; any
+    // other option falls through to Fusion first.
     if (control == CC_ScrollBar && NightVision::belongsToNightWindow(widget)) {
         if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
             drawScrollBar(bar, painter, widget);
@@ -93,6 +165,12 @@
         }
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // Fusion's frame and field stay; in night windows the step buttons are painted over.
+    if (control == CC_SpinBox && NightVision::belongsToNightWindow(widget)) {
+        if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option))
+            drawSpinButtons(*this, *spin, painter, widget);
+        return;
+    }
     const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
     // Fusion has already drawn the whole combo box; the arrow button is painted over it only when
     // the option asks for the arrow sub-control.
@@ -103,9 +181,7 @@
     const QRect arrowRect = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
     const bool sunken = combo->state & State_Sunken;
     drawPanel(painter, arrowRect, combo->palette, sunken);
-    QStyleOption arrow = *option;
-    // The arrow sits three pixels inside the panel on each side, clear of its edge lines.
-    arrow.rect = arrowRect.adjusted(3, 3, -3, -3);
+    QStyleOption arrow = insidePanel(*option, arrowRect, panelMargin);
     arrow.palette.setColor(QPalette::ButtonText, combo->palette.color(QPalette::ButtonText));
     QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
 }
@@ -139,13 +215,10 @@
         const QRect rect = subControlRect(CC_ScrollBar, bar, part, widget);
         if (rect.isEmpty())
             continue;
-        // A part is drawn sunken only while it is the active sub-control and the bar is pressed.
-        const bool sunken = (bar->activeSubControls & part) && (bar->state & State_Sunken);
-        drawPanel(painter, rect, bar->palette, sunken);
+        drawPanel(painter, rect, bar->palette, isPressed(*bar, part));
         if (arrow == PE_CustomBase)
             continue;
-        QStyleOption arrowOption = *bar;
-        arrowOption.rect = rect.adjusted(3, 3, -3, -3);
+        const QStyleOption arrowOption = insidePanel(*bar, rect, panelMargin);
         QProxyStyle::drawPrimitive(arrow, &arrowOption, painter, widget);
     }
 }
